The two music mode tests that play a tone each spell out for themselves which tone is played and how many lit lamps count as silence or as a loud tone. If one test is adjusted and the other is not, they quietly check different things. State these expectations once and have both tests use them, keeping the same limits, time-outs and failure messages.

Two tests run the same experiment: one drives the window through `LuxaSession`, the other starts an installed copy as a child process. Both wait for `colourFrameCount(bar) > 0 && litLamps(bar) <= 4`, play `tone.raw` at amplitude 0.8 for 20 seconds, and then wait for `litLamps(bar) >= 16`. The numbers 4, 16, 0.8 and 20.0 therefore appear in both tests, and the limit of 4 appears a third time in the check after the tone. Only the first test explains what they mean. They depend on each other, because a quieter tone may need a lower limit than 16, so changing them in one test alone is an easy mistake.

I put the meaning into two predicates, `showsSilence` and `showsLoudTone`, and the sound into `playLoudTone`, all next to `litLamps`. The comment about the level rising from both sides moves there too, since it explains the limits and not one particular test. The tone lasts 20 seconds and the wait for it 15, so the comment on `playLoudTone` records that the tone has to outlast the wait.

I considered one function that runs the whole experiment, but the two tests differ in ways that matter. The first has to wait with `luxa.waitUntil`, which keeps the event loop of the window running, while the second uses the free `waitUntil`, which only sleeps between polls. Their failure messages also take the log from different places, and only the first test waits for the bar to go dark again after `tone->kill()`. A shared function would need a wait callback, a log callback and a switch for that last step, and an `ASSERT_TRUE` inside it would no longer end the calling test by itself. With predicates, the waits and messages stay in the tests.

The one condition that is not identical everywhere is the check after the tone, which today asks only for `litLamps(bar) <= 4`. With `showsSilence` it also asks for at least one colour frame. That cannot change the outcome: the earlier `ASSERT_TRUE` has already seen a colour frame, and the simulator keeps every frame it receives. The frame count does matter at the start. Before any frame arrives, `lastLampLetters` gives an empty string and `litLamps` gives 0, which would pass for silence without it. I say so in the comment, so that nobody drops it as redundant.

For example, a bar with a frame and 3 lit lamps counts as silent under the present conditions and under `showsSilence`. With 20 lit lamps it satisfies the tone condition before and after, and with 10 it satisfies neither, so the wait goes on. No new test is needed, since the two existing ones exercise all three helpers. `std::unique_ptr` as the return type needs no further include, because `PulseServer.h` already brings in `<memory>` for `play`.

@@ -30,6 +30,23 @@
 std::size_t litLamps(const devsim::DeviceSimulator& bar) {
     const std::string letters = lastLampLetters(bar);
     return static_cast<std::size_t>(std::count_if(letters.begin(), letters.end(), [](char c) { return c != '.'; }));
+}
+
+// The first music entry lets the level rise from both sides: silence lights
+// (almost) nothing, a loud tone most of the bar. A bar that was sent no colours
+// yet has no lit lamp either, so silence takes a colour frame to show.
+bool showsSilence(const devsim::DeviceSimulator& bar) {
+    return colourFrameCount(bar) > 0 && litLamps(bar) <= 4;
+}
+
+bool showsLoudTone(const devsim::DeviceSimulator& bar) {
+    return litLamps(bar) >= 16;
+}
+
+// Starts the tone showsLoudTone() looks for; it lasts longer than the tests wait
+// for the bar to rise.
+std::unique_ptr<ChildProcess> playLoudTone(const PulseServer& sound) {
+    return sound.play(writeTone(sound.dir() / "tone.raw", 0.8, 20.0));
 }
 
 // Counts the notices that say there is no sound to follow, each once, while the
@@ -66,14 +83,12 @@
     ASSERT_TRUE(luxa.clickWhenShown("ModeTab-musicMode", 10s));
     ASSERT_NE(luxa.waitFor("MusicPage", 10s), nullptr);
 
-    // The first entry lets the level rise from both sides: silence lights
-    // (almost) nothing, a loud tone most of the bar.
-    ASSERT_TRUE(luxa.waitUntil([&] { return colourFrameCount(bar) > 0 && litLamps(bar) <= 4; }, 30s))
+    ASSERT_TRUE(luxa.waitUntil([&] { return showsSilence(bar); }, 30s))
         << "silence: " << lastLampLetters(bar) << "\n" << luxa.errorLog();
-    auto tone = sound.play(writeTone(sound.dir() / "tone.raw", 0.8, 20.0));
-    EXPECT_TRUE(luxa.waitUntil([&] { return litLamps(bar) >= 16; }, 15s)) << "tone: " << lastLampLetters(bar);
+    auto tone = playLoudTone(sound);
+    EXPECT_TRUE(luxa.waitUntil([&] { return showsLoudTone(bar); }, 15s)) << "tone: " << lastLampLetters(bar);
     tone->kill();
-    EXPECT_TRUE(luxa.waitUntil([&] { return litLamps(bar) <= 4; }, 15s)) << "after the tone: " << lastLampLetters(bar);
+    EXPECT_TRUE(luxa.waitUntil([&] { return showsSilence(bar); }, 15s)) << "after the tone: " << lastLampLetters(bar);
     EXPECT_EQ(luxa.savedPreferences().value("modeIndex", -1), 6) << "music mode";
     EXPECT_EQ(notices.count(), 0) << "the sound is there: nothing to tell";
     EXPECT_EQ(luxa.close(), std::optional<int>(0));
@@ -136,10 +151,10 @@
     ChildProcess luxa(program, options);
     const auto failure = [&] { return readFile(work / "err") + readFile(work / "run" / "user" / "error_log.txt"); };
 
-    ASSERT_TRUE(waitUntil([&] { return colourFrameCount(bar) > 0 && litLamps(bar) <= 4; }, 30s))
+    ASSERT_TRUE(waitUntil([&] { return showsSilence(bar); }, 30s))
         << "silence: " << lastLampLetters(bar) << "\n" << failure();
-    auto tone = sound.play(writeTone(sound.dir() / "tone.raw", 0.8, 20.0));
-    EXPECT_TRUE(waitUntil([&] { return litLamps(bar) >= 16; }, 15s)) << "tone: " << lastLampLetters(bar) << "\n" << failure();
+    auto tone = playLoudTone(sound);
+    EXPECT_TRUE(waitUntil([&] { return showsLoudTone(bar); }, 15s)) << "tone: " << lastLampLetters(bar) << "\n" << failure();
     tone->kill();
     EXPECT_EQ(readFile(work / "run" / "user" / "error_log.txt"), "") << "nothing shipped was refused";
 }
